The rules for recolouring a rebuilt picture are spelled out separately for images and for pictures held as runs. Each place decides for itself whether the entry is shifted at all, and each brings the recorded degrees into range again. `SharpRuns` also mixes the resource lookup and its checks with its own bookkeeping, so it is hard to follow. Please simplify this, so that the replay rule and the wrapping of a recorded shift are each stated once and `SharpRuns` reads plainly. The pictures, their colours and the null results must stay exactly as they are today.

The table keeps a list of hue shifts in `shifts_`, and a picture that is read after those shifts has to replay them to match the rest of the art. Two places do this today. `ReplayShifts` does it for a `GameBitmap`, row by row through `ShiftRowHue`, and `SharpRuns` does it for a freshly read `RunImage` through `ShiftHue`. Both contain the same policy: check `imaging::IsShiftedIndex`, walk the list in order, and pass each delta through `WrapDegrees`.

The wrapping is repeated because `RecordShift` pushes the delta exactly as it arrives. Every reader of the list therefore has to remember that the stored value may not be in range, although both `ShiftRowHue` and `ShiftPixelHue` are documented for a delta in [0, 360). `RecordShift` itself also calls `WrapDegrees` inside its loop, once for every shifted index. With 189 entries, of which 139 to 156 are exempt, that is 171 calls for one and the same number.

The simplest cure is to normalise at the point of entry. `RecordShift` can compute the wrapped value once, push that value, and use it for the runs it already holds. The list then always contains degrees in [0, 360), and the two replay loops can use each delta as it stands. `shifts_` is private, so no caller can notice that the stored number is different from the one passed in.

A delta of 400 shows the difference. Today the list holds 400, and every replay turns it into 40 before recolouring. Afterwards the list holds 40, and the replay passes 40 straight on, so the pixel arithmetic receives the same number. For a delta already in range, such as 30, wrapping by whole turns changes nothing, and 30 is both stored and applied. A value that `WrapDegrees` counts as 0, for instance one that is not finite, is stored as 0 and still takes its pass.

I do not want to go further and add the shifts up into one. Recording 30 and then 50 must remain two passes, because the per-pixel arithmetic truncates, and a single pass of 80 could give slightly different colours from entries that were shifted twice. The comment in `ReplayShifts` already makes this point with those two values, and I keep it, because it explains why the list exists at all.

The second shared piece is the question of which shifts concern an entry. I put that into a small file-local function, `ShiftsFor`, which returns the recorded list for a shifted index and an empty list otherwise. Both replay paths then iterate over its result. For index 138, the main background, it returns the recorded list. For index 150, one of the intro pages, it returns the empty list, and the picture keeps its colours as it does now.

An alternative is a template that takes either kind of picture and does the whole replay. It would need an overload per picture type, and it would still have to leave room for the `image.bits()` check, which only a `GameBitmap` needs. Choosing the list is the part that is really common, while the loop body is a line or two in each case. A new private member is not attractive either, because it would mean changing the class declaration for something that needs no access beyond `shifts_`, which can be passed in.

`ReplayShifts` has an ordering that must survive. It returns true for a null image, an unshifted index or an empty list before it calls `image.bits()`, so a picture that needs no recolouring is never detached from its shared pixels. With `ShiftsFor`, the unshifted index and the empty list collapse into a single `shifts.empty()` test, which still stands ahead of the detach. The failure return after an unsuccessful detach stays where it is.

`SharpRuns` is the other awkward spot. Its bookkeeping is subtle: `runsLooked_` is set only once the size is known, so a bad resource is looked up once, while an empty size is tried again later. That logic is followed directly by building a resource path, checking validity, decoding and comparing sizes. I move the latter steps into a file-local `ReadRuns`, which takes the index and the required size and returns either good runs or an empty `RunImage`. What is left is to mark the index, read, give up on null, recolour and return.

`ReadRuns` needs only a size comparison to reject bad data. An empty `RunImage` has a size of 0 by 0, and `SharpRuns` calls it only after refusing an empty size, so bytes that do not decode can never match. For the background, the expected size is 1280 x 960; runs of 640 x 480 give an empty result and a null pointer, both now and afterwards. Because the result is either complete or empty, it can be assigned straight to the held slot, which is already null at that moment, and the extra local variable and move go away.

`LoadSharpEntries` reads large pictures on two threads, so `ShiftsFor` may well run on both of them at once. Its empty list is a function-local static constant, whose initialisation the language makes thread-safe, and after that it is only read. The recorded list is not modified by a replay either, so this adds no new sharing hazard. The description at the top of the file should also say that shifts are held in range and that the replay concerns only the entries that the hue shift touches.

Tests should pin down equality rather than structure. A useful one records 30 and then 50 on one table before its background runs are read, does the same on another table after they are read, and compares the expanded pixels. A second uses 400 on one table and 40 on another and expects identical pictures. A third asks for an intro page after a shift and expects the colours of its file. All three should hold before and after this work, since no result is meant to change.

@@ -3,8 +3,9 @@
  * go is decoded again from its kept PNG bytes, an intro page is read again from its file, and a
  * large picture comes from a run-encoded resource or a PNG resource at twice the normal size.
  * KeepPngData and ReadWhenDrawn, called during the load, set what each entry keeps; LetGoOfPixels
- * may then drop its pixels. RecordShift records every hue shift, and each picture rebuilt later
- * has the whole list replayed so it matches the shifted entries.
+ * may then drop its pixels. RecordShift records every hue shift, brought into [0, 360). A picture
+ * rebuilt later has the whole list replayed, unless the hue shift leaves its entry alone, so it
+ * matches the shifted entries.
  */
 #include "game_bitmap_table.h"
 
@@ -34,6 +35,26 @@
     if (file.index == index) return &file;
   }
   return nullptr;
+}
+
+// The recorded shifts that concern entry `index`: all of them, or none for an entry that the hue
+// shift leaves alone.
+const std::vector<float>& ShiftsFor(int index, const std::vector<float>& recorded) {
+  static const std::vector<float> none;
+  return imaging::IsShiftedIndex(index) ? recorded : none;
+}
+
+// The large picture of entry `index` as the program holds it in runs, not yet recoloured. An empty
+// RunImage when the resource is missing or bad, or holds a picture of another size than `size`,
+// which must not be empty.
+RunImage ReadRuns(int index, const QSize& size) {
+  const QResource resource(QLatin1String(imaging::kResourceSharpBitmapRoot) + QLatin1Char('/') +
+                           QString::number(GameBitmapTable::IdOf(index)) + QLatin1String(".runs"));
+  if (!resource.isValid()) return RunImage();
+  const QByteArray bytes = resource.uncompressedData();
+  RunImage runs = RunImage::FromBytes(bytes.constData(), static_cast<size_t>(bytes.size()), 2);
+  if (runs.Size() != size) return RunImage();
+  return runs;
 }
 
 }  // namespace
@@ -69,17 +90,15 @@
 }
 
 bool GameBitmapTable::ReplayShifts(int index, GameBitmap& image) const {
-  // A null image, an unshifted index or an empty shift list needs nothing.
-  if (image.isNull() || !imaging::IsShiftedIndex(index) || shifts_.empty()) return true;
+  const std::vector<float>& shifts = ShiftsFor(index, shifts_);
+  // A null image, or one that no recorded shift concerns, needs nothing.
+  if (image.isNull() || shifts.empty()) return true;
   if (!image.bits()) return false;  // the copy-on-write detach could not allocate
-  // One shift after another, as the entries were shifted (ImageOperations::ShiftHue).
-  for (const float delta : shifts_) {
-    // Deltas are applied in the order recorded, one pass each: shifts of 30 and then 50 make two
-    // passes over every row.
-    const float wrapped = WrapDegrees(delta);
+  // One shift after another, as the entries were shifted (ImageOperations::ShiftHue): shifts of 30
+  // and then 50 make two passes over every row.
+  for (const float delta : shifts)
     for (int y = 0; y < image.height(); ++y)
-      ShiftRowHue(reinterpret_cast<uint32_t*>(image.scanLine(y)), image.width(), wrapped);
-  }
+      ShiftRowHue(reinterpret_cast<uint32_t*>(image.scanLine(y)), image.width(), delta);
   return true;
 }
 
@@ -132,25 +151,21 @@
   // up once, while an index refused for an empty size is tried again on a later call.
   if (runsLooked_[static_cast<size_t>(index)] || size.isEmpty()) return nullptr;
   runsLooked_[static_cast<size_t>(index)] = true;
-  const QResource resource(QLatin1String(imaging::kResourceSharpBitmapRoot) + QLatin1Char('/') +
-                           QString::number(IdOf(index)) + QLatin1String(".runs"));
-  if (!resource.isValid()) return nullptr;
-  const QByteArray bytes = resource.uncompressedData();
-  RunImage read = RunImage::FromBytes(bytes.constData(), static_cast<size_t>(bytes.size()), 2);
-  if (read.IsNull() || read.Size() != size) return nullptr;
-  // Shifts recorded so far are replayed on the freshly read runs; later shifts reach it through
+  runs = ReadRuns(index, size);
+  if (runs.IsNull()) return nullptr;
+  // Shifts recorded so far are replayed on the freshly read runs; later shifts reach them through
   // RecordShift.
-  if (imaging::IsShiftedIndex(index))
-    for (const float delta : shifts_) read.ShiftHue(WrapDegrees(delta));
-  runs = std::move(read);
+  for (const float delta : ShiftsFor(index, shifts_)) runs.ShiftHue(delta);
   return &runs;
 }
 
 void GameBitmapTable::RecordShift(float delta) {
-  // Runs already held are shifted now; any picture read later replays the whole list.
-  shifts_.push_back(delta);
+  // Wrapped once, here: the list holds degrees in [0, 360), which a replay applies as they stand.
+  const float wrapped = WrapDegrees(delta);
+  shifts_.push_back(wrapped);
+  // Runs already held are shifted now; a picture read later replays the list (ShiftsFor).
   for (int index = 0; index < Size(); ++index)
-    if (imaging::IsShiftedIndex(index)) sharpRuns_[static_cast<size_t>(index)].ShiftHue(WrapDegrees(delta));
+    if (imaging::IsShiftedIndex(index)) sharpRuns_[static_cast<size_t>(index)].ShiftHue(wrapped);
 }
 
 const GameBitmap& GameBitmapTable::SharpEntry(int index) const {
